The attract demo tests do not show what ends a demo. The check on the demo from the game data says that its last frame ends it, but it would also pass if playback simply stopped where the file runs out. The small demos that the tests write themselves have no end flag and no input, so they cannot settle the question either. The tests should tell these two endings apart: a set end flag quits the stage, while a file that runs out leaves the stage running with all inputs released. Otherwise a demo missing its end flag could go unnoticed.

The contract of read_demo_frame() has two parts that matter here. A set end flag ends the stage as a quit. At the end of the file the inputs stay released and the demo goes on. The tests touch the first part with the demo of the game data and do not touch the second at all.

The check on that demo is EXPECT_EQ(stage_state, STAGE_QUIT) with the message that its last frame ends it. The value STAGE_QUIT says only that something ended the stage. It does not say whether the end flag did so or whether the reader gave up when there was nothing left to read, so the message claims more than the check proves.

An example shows the gap. Suppose the demo holds 600 frames without an end flag, and the reader wrongly quits when a read fails. The quit then comes on frame 601. The present checks want STAGE_QUIT, more than 500 frames and fewer than 3000, and 601 satisfies them all. Two faults, one in the data and one in the reader, hide each other.

The size of the file settles it. A demo is one stage word followed by DEMO_FRAME_WORDS words per frame, which is 4 bytes and then 36 bytes per frame. If a flag in the file ended the demo, the frames read must fit in the file. In the example 601 frames need 21640 bytes and the file has 21604, so a comparison of the two sizes fails as it should. For a demo that really carries its flag, the frame with the flag lies inside the file and the comparison holds.

I considered demanding that the frames read fill the file exactly. That would also reject data after the flagged frame, but nothing I know of the format forbids such data, so it would be a new rule for the data generator. Requiring only that the frames fit follows directly from the reader's contract. The message should then speak of the end flag and not of the last frame.

The second weakness is in write_demo. It fills 112 bytes with zeros before encoding the stage word, so the end flag of the third frame is zero as well. Such a demo never ends by itself. That does no harm while a test only needs the header word, but it is a poor model of a demo, and it cannot serve a test about the ending. By default the helper should set the flag in its last frame, with a way to leave it out for the one test that needs a demo without it.

The written frames should also hold an input. With all-zero frames, a check that the inputs are released past the end of the file would prove little, because a reader that repeated its last frame would look the same. With right held in every frame, a repeated frame shows up as one held input where zero is expected. I use word 3 of the frame, since the existing test treats demo_input[3] as right. The new checks count held inputs, so they do not depend on that position.

Two short tests then cover the two endings. In the demo without the flag, each of the three frames holds one input and leaves the stage running; further reads hold none and still leave it running. In the demo with the flag, the first two frames leave the stage running and the third moves stage_state to STAGE_QUIT. I make no claim there about the inputs of the third frame, because the contract does not say whether they are delivered along with the end.

The caller has to clear demo_input before each read, so the new tests share a small helper that does this, reads a frame and answers the number of held inputs. Without the clearing, a released input past the end of the file would still show the value from the frame before, and the test would blame the reader for the caller's omission.

The byte arithmetic is needed in three places: the size of a written demo, the start of each of its frames, and the comparison for the real demo. One function for the size of a demo of a given number of frames serves all of them, because the size of a demo of f frames is also the offset at which frame f starts, counting from 0. It gives 112 for three frames, so the written files keep their present size. FILE_WORD_SIZE and DEMO_FRAME_WORDS already exist for the factors that write_demo spells out as 4 and 9.

The other callers of write_demo pass a name and a stage word, so a defaulted third parameter leaves them as they are. They probably never reach the frames, since one demo is refused for its stage word and the other finds no stage data, so the set flag should not affect them. The file also uses std::vector without including its header directly, and since the helper is built around it, including <vector> is right. Nothing in the game itself has to change.

@@ -1,8 +1,9 @@
-// The attract mode's demo: the demo file of the game data, which demo is
-// played, and a demo that cannot be.
+// The attract mode's demo: the demo file of the game data, what ends a demo,
+// which demo is played, and a demo that cannot be.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/main_menu.h"
 #include "game/flow/menu_launch.h"
@@ -16,17 +17,38 @@
 
 using AttractDemo = MenuTest;
 
-void write_demo(const char* name, int stage_word) {
-    // 4 + 9 * 4 * 3 = 112 bytes: the stage word in front, then 108 zero bytes, so a demo with no
-    // input in it.
-    std::vector<unsigned char> bytes(4 + 9 * 4 * 3, 0);
+// The bytes of a demo of `frames` frames, the stage word in front; also where frame number
+// `frames`, counted from 0, starts.
+std::size_t demo_size(int frames) {
+    return static_cast<std::size_t>(FILE_WORD_SIZE * (1 + DEMO_FRAME_WORDS * frames));
+}
+
+constexpr int WRITTEN_FRAMES = 3;
+
+// A demo of WRITTEN_FRAMES frames, right held in each. Its last word is the end flag of the last
+// frame, set unless the demo is to run out without one.
+void write_demo(const char* name, int stage_word, bool ends = true) {
+    std::vector<unsigned char> bytes(demo_size(WRITTEN_FRAMES), 0);
     encode_file_word(stage_word, bytes.data());
+    for (int frame = 0; frame < WRITTEN_FRAMES; ++frame)
+        encode_file_word(1, bytes.data() + demo_size(frame) + 3 * FILE_WORD_SIZE);
+    encode_file_word(ends ? 1 : 0, bytes.data() + bytes.size() - FILE_WORD_SIZE);
     write_bytes(name, bytes);
+}
+
+// Reads the next frame into cleared inputs and answers how many of them are held.
+int read_held_inputs() {
+    for (int& w : demo_input) w = 0;
+    read_demo_frame();
+    int held = 0;
+    for (int w : demo_input) held += w != 0;
+    return held;
 }
 
 TEST_F(AttractDemo, OurDemoPlaysStageOneAndEndsByItself) {
     int header = -1;
-    ASSERT_EQ(open_demo_file((data_dir() + "/qx.dem").c_str(), &header), 1);
+    const std::string file = data_dir() + "/qx.dem";
+    ASSERT_EQ(open_demo_file(file.c_str(), &header), 1);
     EXPECT_EQ(header, 1);
     int frames = 0, right = 0, left = 0, jumps = 0, both_ways = 0;
     bool was_jumping = false;
@@ -45,12 +67,42 @@
         was_jumping = demo_input[5] != 0;
     }
     close_demo_file();
-    EXPECT_EQ(stage_state, STAGE_QUIT) << "its last frame ends it";
+    EXPECT_EQ(stage_state, STAGE_QUIT) << "its end flag ends it";
+    // A quit on a frame that the file does not hold would come from the file running out.
+    EXPECT_LE(demo_size(frames), read_bytes(file).size()) << "the end flag is in the file";
     EXPECT_GT(frames, 500);
     EXPECT_LT(frames, 3000) << "under about a minute of play";
     EXPECT_GT(right, left) << "out of the cell, east";
     EXPECT_EQ(both_ways, 0);
     EXPECT_GE(jumps, 3);
+}
+
+TEST_F(AttractDemo, ADemoThatRunsOutWithoutAnEndFlagGoesOnWithItsInputsReleased) {
+    write_demo("qx.dem", 5, false);
+    int header = -1;
+    ASSERT_EQ(open_demo_file("qx.dem", &header), 1);
+    stage_state = STAGE_RUNNING;
+    // As many frames again past the end of the file.
+    for (int frame = 0; frame < 2 * WRITTEN_FRAMES; ++frame) {
+        EXPECT_EQ(read_held_inputs(), frame < WRITTEN_FRAMES ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(stage_state, STAGE_RUNNING) << "frame " << frame;
+    }
+    close_demo_file();
+}
+
+TEST_F(AttractDemo, ASetEndFlagQuitsTheStage) {
+    write_demo("qx.dem", 5);
+    int header = -1;
+    ASSERT_EQ(open_demo_file("qx.dem", &header), 1);
+    EXPECT_EQ(header, 5);
+    stage_state = STAGE_RUNNING;
+    for (int frame = 0; frame < WRITTEN_FRAMES - 1; ++frame) {
+        EXPECT_EQ(read_held_inputs(), 1) << "frame " << frame;
+        EXPECT_EQ(stage_state, STAGE_RUNNING) << "frame " << frame;
+    }
+    read_held_inputs();
+    EXPECT_EQ(stage_state, STAGE_QUIT) << "the frame with the end flag";
+    close_demo_file();
 }
 
 TEST_F(AttractDemo, TheDemoOfTheFirstBookmarkSlotInUseIsPlayed) {
